On a system where the home folder, XDG_CONFIG_HOME or XDG_RUNTIME_DIR has a name that is not valid UTF-8, PreferencesFolder and RuntimeFolder return an empty string although the variable names an absolute path. The program then has no place for its preferences, while ApplicationFolder already copes with such names.

Both functions should return a path that this process can use for exactly that folder, and a missing configuration folder should be made under its real name. Asking repeatedly must not use up file descriptors. Folders whose names are valid text must keep the results they have today.

PreferencesFolder reads XDG_CONFIG_HOME, or HOME with "/.config" appended, as bytes, and then passes those bytes to ExactText. ExactText returns the decoded text only when encoding it again gives the same bytes. If it does not, PreferencesFolder returns an empty string before it looks at the disk. RuntimeFolder does the same with XDG_RUNTIME_DIR. Such a folder may exist and be writable, but both functions behave as if it were not there.

The header promises more than that. It says PreferencesFolder is empty when neither variable names an absolute path or when the folder cannot be made, and a name in another encoding is neither case. App and UpdateInstaller both ask for the preferences folder, and UpdateInstaller also asks for the runtime folder. With an empty answer they probably go without saved settings or choose another place.

The check in ExactText is still right and has to stay. Decoding a byte that is not UTF-8 produces a replacement character, and encoding that character gives the name of a different item. If I simply dropped the check, mkpath would make a second folder with a wrong name beside the real one. The work on disk therefore has to use bytes, and text should appear only in the result.

NameInText already solves the second half. It returns the text when the text is exact, and otherwise a /proc/self/fd path for a descriptor held open on the folder, which the system resolves whatever the name's bytes are. Reusing it for the two environment folders is better than inventing an escaped spelling, because every caller would have to decode an escaped name, whereas Qt's file classes can open a /proc/self/fd path as it is.

I cannot call NameInText from PreferencesFolder as it stands, though. It opens a new descriptor each time it reaches the fallback, and nothing closes it. PreferencesFolder has several callers and may run any number of times, so each call on such a system would leak one descriptor. A function-local static result, computed once, would avoid the leak but would freeze the answer, and the environment can change between calls, which tests in particular are likely to rely on.

So NameInText needs to recognise a folder it already holds. I open the folder, read its device and inode with fstat, and look that pair up in a map of held descriptors. If the pair is known, the new descriptor is closed and the held one names the folder. While a descriptor is held, the inode cannot be reused for another folder, so the pair is a reliable key.

Using the path as the map's key would be simpler, but it would be wrong after a folder is deleted and made again under the same name. The held descriptor would then point at the deleted folder, and files could no longer be made in it. With device and inode as the key, the remade folder counts as a new one and gets its own descriptor. The old descriptor stays open, so a path handed out earlier never comes to mean another folder. A mutex guards the map, because I cannot rule out callers on worker threads.

The rest of PreferencesFolder has to move from QString to fs::path. FolderFrom reads a variable and returns its bytes as a path, or an empty path when they do not start with a slash. That covers the same test for XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR. An unset or relative XDG_CONFIG_HOME still leads to HOME, and an unset or relative HOME still gives an empty result.

Cleaning the path needs care. Today QDir::cleanPath runs on the decoded text, and callers get the result without doubled or trailing slashes. lexically_normal is the obvious replacement in the standard library, but it keeps a trailing slash, so some results would change. Instead I run QDir::cleanPath on a Latin-1 reading of the bytes. Latin-1 maps each byte to one character and back, and in UTF-8 the slash and the dot never occur inside a longer character, so valid names are cleaned just as they are now.

Making the folder moves to std::filesystem in FolderReady. It returns true at once for an existing directory and does not touch its permissions. Otherwise it calls create_directories, checks that a directory is really there, and sets owner_all, which is the same read, write and search for the owner that the QFile call sets now. A failure to set the permissions is ignored, as it is today. If a plain file stands in the way, the result is still empty.

As an example, take XDG_CONFIG_HOME set to the bytes /home/caf\xE9/cfg, where cfg does not exist yet. Today ExactText decodes the byte E9 to U+FFFD, which encodes as the three bytes EF BF BD, so the comparison fails, the result is empty and nothing is made. With the new code cfg is made inside the folder that has the byte E9, and the result is a path such as /proc/self/fd/7, the number being whichever descriptor was free. A second call returns the same path. By contrast, /home/u//cfg/ gives /home/u/cfg both before and after.

RuntimeFolder becomes NameInText applied to the path from XDG_RUNTIME_DIR. I do not clean that path, because the present code returns it as the variable spells it, and an exact text is still returned without checking that the folder exists. A name that is not text needs a folder that can be opened, so a missing one still gives an empty string, and nothing is made. ExecutableFile keeps its result too; only the conversion to bytes moves into ExactText, which now takes an fs::path because all its callers have one.

One limit comes with the descriptor path: it means the right folder only inside this process. Another program that received the string would look in its own descriptor table, and O_CLOEXEC closes the descriptor when a new program is executed. I still have to check that UpdateInstaller does not pass a path below one of these folders to a process it starts. The folder that ApplicationFolder returns already carries the same limit when its name is not UTF-8.

A test should set XDG_CONFIG_HOME to a missing folder whose name holds the byte E9, write a file through the returned path, and find that file under the real byte name with std::filesystem. It should also check that two calls return the same string, and that removing and remaking the folder gives a path that works again. For HOME and XDG_RUNTIME_DIR one case each is enough. A trailing slash in a valid XDG_CONFIG_HOME deserves a case of its own, because that is where a different cleaning routine would show.

@@ -8,7 +8,12 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace AppPaths {
 
@@ -24,10 +29,11 @@
 
 // The path as text when text names exactly these bytes; empty otherwise: bytes that are no text
 // would come back from it as the name of another item.
-QString ExactText(const QByteArray& path)
+QString ExactText(const fs::path& path)
 {
-    const QString text = QFile::decodeName(path);
-    return QFile::encodeName(text) == path ? text : QString();
+    const QByteArray bytes = QByteArray::fromStdString(path.native());
+    const QString text = QFile::decodeName(bytes);
+    return QFile::encodeName(text) == bytes ? text : QString();
 }
 
 // A name, for comparing with the bundle's names only: bytes that are no text are lost.
@@ -79,11 +85,56 @@
 {
     if (folder.empty())
         return {};
-    const QString text = ExactText(QByteArray::fromStdString(folder.native()));
+    const QString text = ExactText(folder);
     if (!text.isEmpty())
         return text;
-    const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return descriptor < 0 ? QString() : QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+    const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return {};
+    struct stat status;
+    if (::fstat(opened, &status) != 0) {
+        ::close(opened);
+        return {};
+    }
+    // A folder asked for again keeps its first descriptor. Device and inode tell whether it is the
+    // same one: no other folder can get them while the descriptor is open.
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, int> held;
+    const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [item, added] = held.try_emplace(identity, opened);
+    if (!added)
+        ::close(opened);
+    return QStringLiteral("/proc/self/fd/%1").arg(item->second);
+}
+
+// The folder an environment variable names, in bytes; empty unless it is an absolute path.
+fs::path FolderFrom(const char* variable)
+{
+    const QByteArray bytes = qgetenv(variable);
+    return bytes.startsWith('/') ? fs::path(bytes.toStdString()) : fs::path();
+}
+
+// The path as QDir::cleanPath cleans it, with the bytes of its names kept: Latin-1 maps each byte
+// to one character and back.
+fs::path CleanPath(const fs::path& path)
+{
+    const QString characters = QString::fromLatin1(QByteArray::fromStdString(path.native()));
+    return fs::path(QDir::cleanPath(characters).toLatin1().toStdString());
+}
+
+// Whether the configuration folder is there, made when it was missing.
+bool FolderReady(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return true;
+    fs::create_directories(folder, error);
+    if (error || !fs::is_directory(folder, error))
+        return false;
+    // A configuration folder made here is the user's own, as the XDG rules ask.
+    fs::permissions(folder, fs::perms::owner_all, error);
+    return true;
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
 
 QString ExecutableFile()
 {
-    return ExactText(QByteArray::fromStdString(ExecutablePath().native()));
+    return ExactText(ExecutablePath());
 }
 
 QString ApplicationFolder()
@@ -121,30 +172,21 @@
     // As the XDG rules ask: XDG_CONFIG_HOME when it is an absolute path, otherwise .config in the
     // home folder. Without either there is none, rather than a folder at the root or in the
     // working folder.
-    QByteArray bytes = qgetenv("XDG_CONFIG_HOME");
-    if (!bytes.startsWith('/')) {
-        bytes = qgetenv("HOME");
-        if (!bytes.startsWith('/'))
+    fs::path folder = FolderFrom("XDG_CONFIG_HOME");
+    if (folder.empty()) {
+        folder = FolderFrom("HOME");
+        if (folder.empty())
             return {};
-        bytes += "/.config";
+        folder /= ".config";
     }
-    const QString text = ExactText(bytes);
-    if (text.isEmpty())
-        return {};
-    const QString folder = QDir::cleanPath(text);
-    if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder))
-            return {};
-        // A configuration folder made here is the user's own, as the XDG rules ask.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    return folder;
+    // Found and made by its bytes; text comes in only for the name that callers get.
+    folder = CleanPath(folder);
+    return FolderReady(folder) ? NameInText(folder) : QString();
 }
 
 QString RuntimeFolder()
 {
-    const QByteArray bytes = qgetenv("XDG_RUNTIME_DIR");
-    return bytes.startsWith('/') ? ExactText(bytes) : QString();
+    return NameInText(FolderFrom("XDG_RUNTIME_DIR"));
 }
 
 }  // namespace AppPaths
